The six-maze test checks the star panel's progress number as each maze is solved, but looks at the stars on screen only once, after the whole run. A row that lags behind the progress in the middle of a run, or that shows an empty and a filled star in the same position, still passes. The child sees the stars, not the number. The test should check throughout the run that the displayed row agrees with the progress, and that the stars fill one at a time from none to six. A failure should say what was wrong with the row.

While the autoplay traces the mazes, the condition passed to RunUntil stores v.stars->CurrentProgress in starsWhenSolved at the moment a maze is solved. That value is the panel's own count. The stars themselves are examined only at the end, where FilledStars(v.stars) must be 6. Between those two points, nothing compares the stars that are switched on with the count, although filling a star is the visible reward for each maze.

The distinction matters because of how StarProgressPanel is defined. CurrentProgress is a public field, and writing it does not redraw the row; only the next change of progress does. The number and the picture can therefore disagree without any error. The panel also keeps two stars per position, an empty one and a filled one, and promises that exactly one of them shows. FilledStars only walks CompletedStars(), so it says nothing about an empty star that is still switched on beside a filled one.

Suppose the third maze is solved, CurrentProgress is 3, and the row still shows two filled stars until the next maze is solved. The present lines store 3 in starsWhenSolved and later find 6 filled stars, so nothing in them notices the lag. With the new lines, WrongStars returns " 2 filled stars for a progress of 3" on the first pass of the condition that sees this state, and the expectation after the run prints that text. In a second case, position 3 shows both of its stars while the count is 3. FilledStars gives 3, which looks right, but WrongStars returns " position 3 shows both stars".

I could simply store FilledStars in the visit instead of CurrentProgress, or store both. That would sample the row at only six moments and would still ignore the empty stars. The condition already runs between frames, so a check there covers the time between solves as well. I leave starsWhenSolved as it is, because it pins down when the progress rises, which is a separate question from whether the row shows that progress.

WrongStars returns a string that is empty when all is well, so EXPECT_EQ against "" puts the reason straight into the failure message. The condition keeps only the first fault, because a row that goes wrong once would otherwise produce a message on every later frame. The helper compares both list sizes with TargetStars before it indexes them, so a row of the wrong length is reported and never read past its end. A null entry counts as a star that does not show, which is also how FilledStars treats it.

Agreement between the row and the number is not quite enough, because both could move together in the wrong way, for example by falling back and rising again between two solves. I therefore also record the number of filled stars each time it changes. A correct run gives 0, 1, 2, 3, 4, 5, 6. A star that goes out again after the third maze would give 3, 2, 3 within the list, and two stars filled at once would leave a number out. The leading 0 also confirms that the row starts empty, so that needs no check of its own.

The new checks should hold for the program as it stands. The panel's contract is one visible star per position, and it has no routine or per-frame update that could delay the redraw, so the count and the row probably change within the same call. I deliberately do not require the filled stars to be the leftmost ones. That order is likely, but the panel's description does not promise it, and a test should not invent the rule.

The last pass of the condition observes the row before it returns IsComplete(), so the sixth star is in the list when the loop ends. The final FilledStars check stays, since it describes the state the child is left with. The comment at the top of the file introduces the helpers that inspect the picture, so it should mention the star row too. Nothing outside this test needs to change, because InitialStars(), CompletedStars() and TargetStars are already public.

@@ -4,7 +4,8 @@
  * does the opening and hands out the activity and its star panel; the last trip uses a bare
  * harness instead. SidesOf and PathOffTheRoad turn the pictures on the tiles into sides and
  * compare them with the maze's links, so the full run can check the drawn line while the autoplay
- * traces it.
+ * traces it. WrongStars does the like for the star row: it compares the stars that show with the
+ * panel's progress.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,32 @@
     for (auto& s : stars->CompletedStars()) n += s && s->ActiveSelf();
     return n;
 }
+
+// Where the row of stars does not show the progress: a position with both or neither of its two
+// stars switched on, or a number of filled stars other than the progress. Empty when the row is
+// right.
+std::string WrongStars(StarProgressPanel* stars) {
+    const auto& empty = stars->InitialStars();
+    const auto& filled = stars->CompletedStars();
+    const size_t target = static_cast<size_t>(stars->TargetStars);
+    // A row of the wrong length is reported by itself, as its positions cannot be paired.
+    if (empty.size() != target || filled.size() != target)
+        return " " + std::to_string(empty.size()) + " empty and " + std::to_string(filled.size()) +
+               " filled stars for a target of " + std::to_string(target);
+    std::string faults;
+    for (size_t i = 0; i < target; ++i) {
+        const bool showsEmpty = empty[i] && empty[i]->ActiveSelf();
+        const bool showsFilled = filled[i] && filled[i]->ActiveSelf();
+        if (showsEmpty == showsFilled)
+            faults += " position " + std::to_string(i + 1) +
+                      (showsFilled ? " shows both stars" : " shows neither star");
+    }
+    const int n = FilledStars(stars);
+    if (n != stars->CurrentProgress)
+        faults += " " + std::to_string(n) + " filled stars for a progress of " +
+                  std::to_string(stars->CurrentProgress);
+    return faults;
+}
 }  // namespace
 
 TEST(MazeActivity, SixMazesComeOneAfterAnotherEachFillingAStarAndOnlyTheLastIsCelebratedOnTheScreen) {
@@ -152,6 +179,9 @@
     hook->StartRoutine(hook->Play());
     bool celebratedEarly = false;
     std::string offRoad;
+    // The first fault of the star row, and the numbers of filled stars it went through, in order.
+    std::string wrongStars;
+    std::vector<int> shown;
     // The condition doubles as an observer that runs as the game advances. Its order matters: the
     // old maze's departure is noted before the new entry is added, because afterwards
     // visits.back() is the new maze.
@@ -177,6 +207,11 @@
                 visits.back().solved = v.Now();
                 visits.back().starsWhenSolved = v.stars->CurrentProgress;
             }
+            // The progress is only a number; this looks at the stars the child sees. Their count is
+            // noted when it changes, so a star that goes out again stands in the list too.
+            if (wrongStars.empty()) wrongStars = WrongStars(v.stars);
+            const int filled = FilledStars(v.stars);
+            if (shown.empty() || shown.back() != filled) shown.push_back(filled);
             // Has to be watched during the run: once the activity is complete, a celebration that
             // came early looks the same as the proper one.
             if (!v.activity->IsComplete() && GameScreenHandler::CelebrationCount() != celebrations)
@@ -225,6 +260,8 @@
     EXPECT_EQ(v.app.h.CountLogged("Sequence Over"), 1);
     EXPECT_EQ(v.activity->MazesSolved(), 6);
     EXPECT_EQ(FilledStars(v.stars), 6);
+    EXPECT_EQ(wrongStars, "") << "the star row did not show the progress";
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "the stars fill one at a time";
     ASSERT_NE(v.activity->CurrentMaze(), nullptr) << "the last maze stays on screen";
     EXPECT_EQ(v.activity->CurrentMaze()->Name(), "Maze_6");
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(v.app.h.CountLogged("Game Ended: Maze_" + std::to_string(k)), 1);
